The finance document printer's tests stop as soon as one print has ended, either because its preview closed or because it failed with a notice. They check that the printing mark is cleared, but not that the printer can be used again. We want both endings followed by a further print that opens its preview, because one printer serves the whole workspace.

Both places end on the state of the mark. After the preview is rejected, the first test waits for firstDone and checks that isPrinting() is false. The failure test ends by checking that the printer is not printing, that no preview is open and that no GET went out. None of that shows that the next call to printFinanceDocument does any work. FinanceDocumentPrinter is the single print path for several lists, and it ignores requests while a print is running. A printer that stayed closed to new requests after its first print would therefore leave every list without printing, and these final checks would still pass.

I want the proof to come from behaviour: start another print and see its request and its preview. For the ending by closing, the natural place is the existing test, which already has a finished print and a notices spy. Document 43 is the right one to ask for, since it differs from the first document and shows that nothing of the first print is carried over. I give the back end a print row whose Documento is 43, so that the reply agrees with the request. The mark should read 43 straight after the start, the count of Document.Print.Query requests should reach 2, and the last of them should carry 43.

The ending by failure needs a test of its own. The failure test is driven by data rows and checks that no preview opens and no GET goes out, so a successful print added there would blur what it says and would repeat for each row. Instead, I queue one reply without rows in front of a standing good reply. FakeBackend uses a queued reply once and then falls back to the standing one, so the first print of document 42 fails and the second print of the same document succeeds. This is also what a user does after seeing the notice: press print again on the same row.

The values are simple. In the new test, the first print gives one notice and no preview, and isPrinting() is false. The second print gives a visible preview, the notice count stays at 1 and the request count is 2. If the printer ignored the second call, no preview would appear and the wait would run into its limit. If the second print failed, a second notice would end the wait early, and the check after it would report that notice's text.

Each added print is closed and awaited before its test returns, because the completion callbacks write to local variables and an open preview should not be left for cleanup. I leave the number of printingChanged signals unchecked, since that is a separate promise. I also do not check the PDF download, because the preview may be closed before the download ends. The printer itself needs no change: its contract already says that a print lasts only until its preview closes, and that failures become notices.

@@ -115,6 +115,21 @@
         _openPreview()->reject();
         QTRY_VERIFY_WITH_TIMEOUT(firstDone, TestSupport::waitLimitMs);
         QVERIFY(!_printer->isPrinting());
+
+        // With the mark clear, another document prints when it is asked for anew.
+        Row next = _printRow(_reportServer());
+        next.insert("Documento", "43");
+        _backend->setReply("Document.Print.Query", FakeBackend::ok(FakeBackend::rows({next})));
+        bool nextDone = false;
+        TaskStarter::start(_printer, _printer->printFinanceDocument(Row{{"Documento", "43"}}),
+                           [&nextDone] { nextDone = true; });
+        QCOMPARE(_printer->printingDocument().value_or(QString()), QStringLiteral("43"));
+        QTRY_VERIFY_WITH_TIMEOUT(_openPreview() || !notices.isEmpty(), TestSupport::waitLimitMs);
+        QVERIFY2(notices.isEmpty(), qPrintable(notices.value(0).value(0).toString()));
+        QCOMPARE(_backend->requestsFor("Document.Print.Query").size(), 2);
+        QCOMPARE(_backend->requestsFor("Document.Print.Query").last().elementText("Documento"), QStringLiteral("43"));
+        _openPreview()->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(nextDone, TestSupport::waitLimitMs);
     }
 
     void rowsThatCannotPrintSendNothing_data()
@@ -173,6 +188,30 @@
         // No GET went out, so the report server was not asked for anything.
         QVERIFY(_backend->getRequests().isEmpty());
     }
+
+    // The user's second try on the same row, once the server has the report.
+    void aFailedPrintCanBeTriedAgain()
+    {
+        // The queued reply answers the first print only; the standing one answers the second.
+        _backend->enqueue("Document.Print.Query", FakeBackend::ok(FakeBackend::rows({})));
+        _backend->setReply("Document.Print.Query", FakeBackend::ok(FakeBackend::rows({_printRow(_reportServer())})));
+        QSignalSpy notices(_printer, &FinanceDocumentPrinter::notice);
+        bool failed = false;
+        TaskStarter::start(_printer, _printer->printFinanceDocument(Row{{"Documento", "42"}}),
+                           [&failed] { failed = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(failed, TestSupport::waitLimitMs);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(!_printer->isPrinting());
+
+        bool printed = false;
+        TaskStarter::start(_printer, _printer->printFinanceDocument(Row{{"Documento", "42"}}),
+                           [&printed] { printed = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(_openPreview() || notices.size() > 1, TestSupport::waitLimitMs);
+        QVERIFY2(notices.size() == 1, qPrintable(notices.value(1).value(0).toString()));
+        QCOMPARE(_backend->requestsFor("Document.Print.Query").size(), 2);
+        _openPreview()->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(printed, TestSupport::waitLimitMs);
+    }
 };
 
 QTEST_MAIN(TestFinanceDocumentPrinter)
